The tests of a damaged history cover a write that meets the damage while the program runs, but not a read that does. They also never call the move to a set-aside name directly, so its side files and an already taken name are not pinned down, and nothing checks that an ordinary SQL failure leaves a sound history in place. Please cover these cases, and also check that a replacement met by a write or a read is counted once. A mistake here could lose dictations or discard a working history.

The test of damage met by a write is the only one here that meets damage after the database is open. It puts a connection into the shared slot, past the check that init_history_db makes, and then inserts an entry. It goes on to check that the old file is larger than 400 times 300 bytes and that one notice is sent. That is a good test of the insert path, but the insert is a special case, because it stores its entry again in the fresh database.

A read has a different contract. The header says that with_history_db passes a corruption failure to replace_damaged_history_db and still answers the failure. So the first read should fail, and the next one should be answered from the new, empty history. If the replacement stopped happening for reads, each later read would fail on the same page, and the write test would not show it.

The read test needs the same starting point as the write test: a full history with a broken inner page, held by a connection that no check has seen. The block that arranges this is written out inside the write test. I move it into a helper, install_unchecked, rather than copy it, because the order matters: open, apply the connection settings, then install. The reason for going past init_history_db then also stands in one comment.

The choice of query matters. A plain COUNT(*) may be answered from an index whose pages are intact, and then the damage is never met. I therefore sum the lengths of the text column. The indexes on this table are named for the timestamp, the star and the model, so probably none of them holds the texts, and SQLite has to go through the overwritten root page. COALESCE turns the NULL sum of an empty table into 0, which gives the second read a definite value.

With 400 stored rows and the damaged page, the first call of with_history_db has to answer an error. It must not answer 0, because that would tell the caller that the history is empty when in fact it has just been set aside. The second call runs the same lambda and has to give 0. In between, exactly one history.corrupt copy appears in the folder, and exactly one notice is sent.

I also compare history_db_resets before and after. The header describes it as the number of times a damaged database was replaced in this process, so its absolute value depends on which tests ran earlier. Each test therefore reads it first and expects that value plus one. I add the same comparison to the write test, where the present checks count the notices and the copies but would not notice a counter that stays still.

The opposite case matters just as much. A replacement that is too eager takes a working history away from the user, and to that user it looks like data loss even though the file is still in the folder. The header gives two protections: with_history_db reacts only to SQLite's corruption codes, and replace_damaged_history_db changes nothing when history_db_damage does not confirm the damage. I want both covered on a sound database.

For the first protection I run an INSERT into a table that does not exist. SQLite refuses it with an ordinary error, so the call fails but must not lead to a replacement. For the second I call replace_damaged_history_db directly on the sound database and expect false, with the lock still pointing at a connection. Afterwards the one stored row is still counted, the folder has no set-aside copy, the counter has not moved and no notice is sent.

That test uses the HistoryDbTest fixture, because it wants a normal, migrated database and has no file of its own to prepare. It also needs ResetNotices and corrupt_copies, so it has to come after both of them. I put it directly before the tests of damage met at run time. There a reader meets the harmless failure first and the real damage next.

The move itself deserves a direct test. When a start finds a damaged file with a leftover log, SQLite may drop that log during its open attempts, so such a test cannot insist that the log is kept. By calling move_damaged_history_db on plain files, I keep SQLite out of it. The function only renames, so the files need not be databases at all, and short texts are enough to show that each one arrives with its own content.

For example, with history.db, history.db-wal and history.db-shm in a folder and 1700000000 as the second, the answer has to be history.corrupt.1700000000.db in that folder. The log has to be found under that name followed by -wal, still holding the text content-wal, and the old path must be free. The same holds for the -shm file. A move that left the log behind would put it beside the next database.

The name holds whole seconds, so two moves can ask for the same one. On Linux a plain rename replaces an existing target without a word, and the earlier history would then be gone. The header says that a taken name is answered with nothing. I prepare history.corrupt.1700000000.db with the text damaged before, ask for the same second again, and expect an empty answer with both files unchanged. The same request for 1700000001 then has to succeed.

I considered adding the read to the write test as another step. After the insert, though, the damaged file is already replaced, so the read would only ever see the new database. Each kind of call needs a damaged history of its own. I also considered going through get_history, but its errors are AppError values, and how it words this failure would still have to be checked. with_history_db states the contract itself, so I test that.

No program code changes, and no present check is dropped. The comment at the top says that the test clock fixes the names of set-aside copies. The header gives replace_damaged_history_db no clock, so that is safe to claim only for copies made at start. I narrow that sentence and mention there that a test of damage met later fills the shared slot itself. The temporary folders and the present TearDown take care of the cleaning up.

@@ -4,7 +4,8 @@
  * by writing bytes, opens it through open_for_test, and then inspects the installed connection,
  * the folder and the captured log. That connection sits in one slot shared by the whole process,
  * so the file tests empty it in TearDown and between cases that replace the folder. The test clock
- * fixes the names of backups and set-aside copies.
+ * fixes the names of backups and of copies set aside at start. A test of damage that is met later
+ * fills the slot itself, through install_unchecked.
  */
 #include "engine/history/history_add.hpp"
 #include "engine/history/history_commands.hpp"
@@ -539,6 +540,36 @@
     }
 }
 
+// Called directly on plain files, so SQLite has no chance to drop a side file first: all three take
+// the name of the same second and keep their content.
+TEST_F(HistoryDbFileTest, MovingAsideTakesTheSideFilesAlong) {
+    const auto db_path = tmp.path() / "history.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::ofstream(db_path.string() + suffix, std::ios::binary) << "content" << suffix;
+    }
+    const auto aside = move_damaged_history_db(db_path, 1700000000);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->string(), (tmp.path() / "history.corrupt.1700000000.db").string());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(fs::exists(db_path.string() + suffix));
+        EXPECT_EQ(read_bytes(aside->string() + suffix), std::string("content") + suffix);
+    }
+}
+
+// The name holds whole seconds, so two moves can ask for the same one. The second is refused, and
+// both files keep what they hold.
+TEST_F(HistoryDbFileTest, MovingAsideNeverReplacesAnEarlierCopy) {
+    const auto db_path = tmp.path() / "history.db";
+    const auto earlier = tmp.path() / "history.corrupt.1700000000.db";
+    std::ofstream(db_path, std::ios::binary) << "damaged now";
+    std::ofstream(earlier, std::ios::binary) << "damaged before";
+    EXPECT_FALSE(move_damaged_history_db(db_path, 1700000000));
+    EXPECT_EQ(read_bytes(earlier), "damaged before");
+    EXPECT_EQ(read_bytes(db_path), "damaged now");
+    EXPECT_TRUE(move_damaged_history_db(db_path, 1700000001)) << "the next second has a free name";
+}
+
 // The bv:history_reset notices sent while a test runs (start-up counts as
 // having announced, so they go out at once).
 class ResetNotices {
@@ -607,6 +638,15 @@
     file.seekp((root - 1) * page_size);
     const std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Puts a connection to `db_path` into the shared slot past the check that init_history_db makes,
+// the way a damaged file slips past a start. The test's own first call then meets the damage.
+void install_unchecked(const fs::path& db_path) {
+    auto unchecked = Connection::open(db_path);
+    ASSERT_TRUE(unchecked) << unchecked.error();
+    ASSERT_TRUE(apply_connection_settings(*unchecked));
+    install_history_db(std::move(*unchecked));
 }
 
 // Goes by the name alone and not by the file type, since what was kept aside may be a folder, a
@@ -701,6 +741,29 @@
     }
 }
 
+// A failed statement says nothing about the file, and a replacement asked for without damage is
+// refused: in both cases the working history stays where it is.
+TEST_F(HistoryDbTest, AFailureThatIsNotDamageLeavesTheHistoryInPlace) {
+    add_row("2026-01-15T10:00:00.000+03:00", "still here");
+    ResetNotices notices;
+    const auto resets = history_db_resets();
+
+    EXPECT_FALSE(with_history_db(history_db(), [](Connection& db) {
+        return db.exec("INSERT INTO no_such_table VALUES (1)");
+    }));
+    {
+        auto held = lock_history_db();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(history_db_damage(*held.connection()).has_value());
+        EXPECT_FALSE(replace_damaged_history_db(held));
+        EXPECT_TRUE(held) << "the lock still points at the open database";
+    }
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 1);
+    EXPECT_TRUE(corrupt_copies(data_dir).empty());
+    EXPECT_EQ(history_db_resets(), resets);
+    EXPECT_TRUE(notices.told().empty());
+}
+
 // Damage that appears while the program runs: the write that meets it moves
 // the database aside, the dictation is stored in the new one, and later
 // writes work. Before, every later dictation failed with "malformed".
@@ -708,15 +771,9 @@
     const auto db_path = tmp.path() / "data" / "history.db";
     make_full_history(db_path, 400);
     overwrite_inner_page(db_path);
-    // Opened the way a damaged file slipped past an earlier start.
-    {
-        auto unchecked = Connection::open(db_path);
-        ASSERT_TRUE(unchecked);
-        ASSERT_TRUE(apply_connection_settings(*unchecked));
-        // Put into the shared slot directly, past the check that init_history_db makes, so the
-        // insert below is the first to meet the damage.
-        install_history_db(std::move(*unchecked));
-    }
+    // The insert below is the first to meet the damage.
+    install_unchecked(db_path);
+    const auto resets = history_db_resets();
     ResetNotices notices;
 
     auto inserted = insert_history_entry(history_db(), NewHistoryEntry{.text = "kept dictation"}, clock.clock());
@@ -737,6 +794,35 @@
     // afresh would be too small.
     EXPECT_GT(fs::file_size(kept[0]), 400u * 300u) << "the old history is kept whole";
     EXPECT_EQ(notices.told().size(), 1u);
+    EXPECT_EQ(history_db_resets(), resets + 1);
+}
+
+// The same for a read: the call that meets the damage still fails, since what it asked for is in
+// the file set aside, and the next one is answered from the new history.
+TEST_F(HistoryDbFileTest, DamageMetByAReadFailsThatReadAndTheNextOneWorks) {
+    const auto db_path = tmp.path() / "data" / "history.db";
+    make_full_history(db_path, 400);
+    overwrite_inner_page(db_path);
+    install_unchecked(db_path);
+    ResetNotices notices;
+    const auto resets = history_db_resets();
+
+    const auto text_length = [](Connection& db) -> tl::expected<std::int64_t, std::string> {
+        // No index of the table holds the texts, so this has to go through the damaged page; a
+        // plain COUNT(*) could be answered from an index.
+        auto q = db.prepare("SELECT COALESCE(SUM(LENGTH(text)), 0) FROM transcriptions");
+        if (!q) return tl::unexpected(q.error());
+        auto row = q->step();
+        if (!row) return tl::unexpected(row.error());
+        return q->column_int64(0);
+    };
+    EXPECT_FALSE(with_history_db(history_db(), text_length));
+    const auto next = with_history_db(history_db(), text_length);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 0);
+    EXPECT_EQ(corrupt_copies(db_path.parent_path()).size(), 1u);
+    EXPECT_EQ(notices.told().size(), 1u);
+    EXPECT_EQ(history_db_resets(), resets + 1);
 }
 
 // The history holds what was dictated: the database, its journals, its
